The setpage table puts an initialised record into the window ahead of each row, so each command in it runs on a window without a page. The -none row therefore expects "undefined" where the page is undefined already, and it would pass even if -none did nothing.

Let a row state a page that is in effect before its own command runs. Cover a custom size, corners and a scale that each replace an earlier page, and -none removing one. After -none, a width query should fail with an empty answer. Failure traces should also tell these rows apart.

The loop builds a fresh AP_PageSetup, initialises it with AP_InitPageSetup and copies it into the window with AP_CopyPageSetup before every row. That isolation is useful, because no row can pass on what an earlier row left behind. Its cost is that setpage is only ever tried on a window whose page is inactive, while a user who changes the paper twice runs the second command on a window that already has a page.

The -none row shows the gap best. Under the present lines the window starts undefined, the command returns 0 without a message, and -defined answers "undefined". If -none did nothing and returned 0, the three checks would give the same outcome. With an A4 fit page set up first, a -none without effect would leave that page active, so the row could no longer pass.

I want the starting page to be part of the row, as an optional last member named before. It holds setpage words in the same form as the setpage member, without the command name. With a default of {} the existing rows keep their text and their meaning, since an empty list skips the new step. Putting it last also means that no existing row needs a placeholder.

The other route is to drop the reset and let rows build on each other. That would exercise replacement as well, but one broken row would then spoil the rows after it, and the order of the table would start to matter. The comment above the test promises that no row leans on the one before it, and I want to keep that promise. It does need rewording, because a row may now start with a page of its own.

The step itself has to prove that it did something, or a failed preparation would quietly turn the row back into the old kind. So I assert that the first setpage returns 1 and then that querypage -width returns 1. The width query is a good probe because the end of the test already relies on it returning 0 when there is no page set-up. I use ASSERT_EQ for both, since the rest of the row means nothing without the earlier page.

For replacement I choose commands that name their own size and units, and I ask only for values that those commands determine. The custom row starts from a page in inches and must answer "custom|millimeters|100.000000|200.000000", with the units second as the answer order of the first row requires. The corners row starts from a page at scale 2 and must report scale 1.000000. I ask for no value that a command leaves out, such as the margins, because whether those carry over is a separate question that still has to be checked.

The scale row can be worked by hand. Its earlier page is 100 by 200, and its own command asks for A4 at scale 2 centred on (50, 50). A4 covers 105 by 148.5 drawing units, so the corners are -2.5, -24.25, 102.5 and 124.25. If the old paper survived, it would cover 50 by 100 units and the corners would be 25, 0, 75 and 100. The expected answer therefore separates the two cases clearly, which the same command on a fresh record cannot do.

Two details of the loop have to follow. WinClearAnswers must run after the preparation, so that the dialog checks judge the row's own command and no other, and its comment should say so. The trace currently consists of the first two words, which for several rows is just "-size A4" or "-size Z". I append the words of the earlier page after "over", so the custom row reads "-size Z over -units inches -margin 1 -fit" and cannot be mistaken for the same command on a fresh record.

The table can only express queries that return 1, since the loop expects that of every querypage. That leaves the stronger statement about -none for the end of the test, next to the check that follows AP_ClearPageSetup. There I set up an A4 page, confirm that -width answers "210.000000", run -none and expect the same width query to return 0 with an empty answer. Under the present lines that refusal is tested only for a page cleared through AP_ClearPageSetup.

I do not add a row in which a refused command meets an existing page. Whether a refusal keeps the earlier page or drops it does not follow from the present checks, and guessing would fix an expectation that nobody has decided. The test should pin down that an accepted command takes over from the page before it, that -none removes a page that really exists, and that the preparation succeeded in every row that uses it.

@@ -34,10 +34,14 @@
   // Values come joined by "|" in the order of the command, not of the words asked: the first row
   // asks for the size fourth and the units fifth, yet they lead the answer.
   const char* answer;
+  // The setpage words of a page that is in effect before the row's own command runs, again without
+  // the command name; empty when the command meets a window without a page.
+  std::vector<std::string> before = {};
 };
 
-// Each row sets a page up from a fresh record, so a row that fails must leave the set-up
-// undefined, and no row leans on the one before it.
+// Each row starts from a fresh record, on which the page of `before` is set up first when the row
+// names one. A row that fails without such a page must leave the set-up undefined, and no row
+// leans on the one before it.
 TEST_F(PageCommands, SetPageAndQueryPageAsOneTable) {
   // The -scale 2 row can be worked by hand: an A4 page of 210 by 297 at scale 2 covers 105 by
   // 148.5 drawing units, and centred on (50, 50) that runs from 50 - 52.5 = -2.5 to 102.5 across
@@ -79,19 +83,58 @@
        {"-mode", "-corners"},
        "scale|-2.500000  -24.250000  102.500000  124.250000"},
       {{"-none"}, 0, "", {"-defined"}, "undefined"},
+      // From here on the command meets a page that is already set up, and nothing of that page may
+      // show in the answer.
+      {{"-size", "Z", "-width", "100", "-height", "200", "-units", "millimeters", "-fit"},
+       1,
+       "",
+       {"-size", "-units", "-width", "-height"},
+       "custom|millimeters|100.000000|200.000000",
+       {"-units", "inches", "-margin", "1", "-fit"}},
+      {{"-size", "A4", "-units", "millimeters", "-corners", "-xy", "0", "0", "-xy", "210", "297"},
+       1,
+       "",
+       {"-mode", "-corners", "-scale"},
+       "corners|0.000000  0.000000  210.000000  297.000000|1.000000",
+       {"-size", "A4", "-units", "millimeters", "-scale", "2", "-xy", "50", "50"}},
+      // The paper of the earlier page, 100 by 200, would give the corners 25, 0, 75 and 100.
+      {{"-size", "A4", "-units", "millimeters", "-scale", "2", "-xy", "50", "50"},
+       1,
+       "",
+       {"-mode", "-corners"},
+       "scale|-2.500000  -24.250000  102.500000  124.250000",
+       {"-size", "Z", "-width", "100", "-height", "200", "-units", "millimeters", "-fit"}},
+      {{"-none"},
+       0,
+       "",
+       {"-defined"},
+       "undefined",
+       {"-size", "A4", "-units", "millimeters", "-fit"}},
   };
   for (const PageCase& c : cases) {
     std::vector<std::string> words{"setpage"};
     words.insert(words.end(), c.setpage.begin(), c.setpage.end());
     // The trace names the row by its first two words; the size test covers the rows with a single
-    // word, such as -none.
-    SCOPED_TRACE(words[1] + " " + (words.size() > 2 ? words[2] : ""));
+    // word, such as -none. The words of an earlier page follow, since the same command may stand in
+    // the table with and without one.
+    std::string trace = words[1] + " " + (words.size() > 2 ? words[2] : "");
+    if (!c.before.empty()) trace += " over";
+    for (const std::string& w : c.before) trace += " " + w;
+    SCOPED_TRACE(trace);
     // Puts an initialised record back into the window first. Without it "undefined" after a
     // failing row could not be told from a set-up left by an earlier row.
     AP_PageSetup fresh{};
     AP_InitPageSetup(&fresh);
     AP_CopyPageSetup(window_, &fresh, 0);
-    // Dialogs of the previous row must be gone before the command runs, since both branches below
+    if (!c.before.empty()) {
+      std::vector<std::string> before{"setpage"};
+      before.insert(before.end(), c.before.begin(), c.before.end());
+      ASSERT_EQ(Run(ZXCMD_SetPage, before), 1);
+      // The width is answered only with a page set up, so this shows that the row really starts
+      // from one.
+      ASSERT_EQ(Run(ZXCMD_QueryPage, {"querypage", "-width"}), 1);
+    }
+    // Dialogs of anything run earlier must be gone before the command runs, since both branches below
     // judge the row by the last dialog shown.
     WinClearAnswers();
     EXPECT_EQ(Run(ZXCMD_SetPage, words), c.result);
@@ -126,6 +169,13 @@
   AP_ClearPageSetup(window_, 0);
   // Result and text are both checked, so a query that fails but still leaves a partial answer is
   // caught.
+  EXPECT_EQ(Run(ZXCMD_QueryPage, {"querypage", "-width"}), 0);
+  EXPECT_EQ(Answer(), "");
+  // The same holds for a page that -none removes: its width is answered before and refused after.
+  ASSERT_EQ(Run(ZXCMD_SetPage, {"setpage", "-size", "A4", "-units", "millimeters", "-fit"}), 1);
+  EXPECT_EQ(Run(ZXCMD_QueryPage, {"querypage", "-width"}), 1);
+  EXPECT_EQ(Answer(), "210.000000");
+  EXPECT_EQ(Run(ZXCMD_SetPage, {"setpage", "-none"}), 0);
   EXPECT_EQ(Run(ZXCMD_QueryPage, {"querypage", "-width"}), 0);
   EXPECT_EQ(Answer(), "");
 }
